Long captions on the board's tiles are cut off at a pixel height. A name that wraps to a second line can be sliced through its glyphs, and when time and amount also need two lines, most of the amount can disappear. Nothing on the tile shows that text is missing. A cashier should see only whole caption lines, with an ellipsis where text has been left out, and a long name should give way before time and amount do. Hovering over a tile should show its full caption. Captions that already fit should keep their place.

The caption is painted in one area of the tile, which is 116 by 72 pixels. The present code measures the name with `painter->boundingRect` and then draws the name and the detail, each into its own rectangle. `QPainter::drawText` with a `QTextOption` clips to the rectangle it is given. The rectangle's height therefore decides what is visible, and it takes no account of where one text line ends and the next begins.

The cause is the rule for a caption that has a detail. The name's height is the smaller of its measured height and `text.height() * 0.55`, which is 39.6 pixels. The detail gets the remainder after a gap of 2, so at least 30.4 pixels. Neither number is a multiple of a line height, so a second line in either part is likely to be clipped partway through its characters.

Suppose a name line is 24 pixels high and a detail line is 22; the real heights depend on the installed font. Take a name that wraps to two lines and a detail whose time and amount also break into two lines. Today the name measures 48 and is clipped at 39.6, so its second line loses the lower 8.4 pixels. The detail needs 44 and has 30.4, so only the top 8.4 pixels of its second line appear. That second line holds the amount, which is the worst part of the caption to lose.

The fixed share is also wasteful. With the same two-line name and a detail of one 22-pixel line, the whole caption needs 48 + 2 + 22, which is exactly 72. It would fit, yet the name is still clipped at 39.6. The room should therefore follow from what both parts actually need, not from a fixed fraction.

A caption without a detail has a milder form of the problem. If its name wraps to four lines of 24, it measures 96 and is drawn into 72. The first three lines appear whole, but the fourth disappears without any sign. Someone reading the tile would take the shortened name for the complete one.

I want the unit of cutting to be the text line. A small helper in the anonymous namespace, `TCaptionBlock`, lays a text out with `QTextLayout` for one font and width, and remembers where each line starts in the text, its top and its height. It can then drop lines from the end until the rest fits. If anything was dropped, the last remaining line is rebuilt from its start position to the end of the text and shortened with `QFontMetricsF::elidedText`. The ellipsis then stands exactly where text is missing.

A different fraction instead of 0.55 would only move the clipping to other captions. A smaller font for long names would make neighbouring tiles harder to compare and would still need a lower limit. Elision alone, without line layout, works on a single line and would give up the wrapping that the tile already offers. Laying out the lines explicitly keeps the wrapping and tells me what fits.

The room is handed out in a definite order. The detail is cut first, to the area's height less the gap and the name's first line. The name then gets whatever the kept detail lines leave. In the two-by-two example the detail may use 72 - 24 - 2 = 46 pixels and keeps both lines at 44. The name has 26 left, keeps one line and ends in an ellipsis. With the one-line detail, the name has 48 and shows both lines. The first name line always stays, because it starts with the table number.

Captions that fit must not move. A one-line name still starts at the top of the area, and the detail still begins 2 pixels below it. A name on its own is still centred vertically: a 24-pixel line starts 24 pixels down. I keep `WrapAtWordBoundaryOrAnywhere`, and I start each further line on a whole pixel after the font's leading, which matches how `QPainter` stacks lines as far as I know.

Line breaks inside a text need some care. `QTextLayout` breaks at a line separator character and not at a line feed, whereas `drawText` converts line feeds itself. The helper therefore converts them before it lays the text out. When a shortened tail contains such a separator, it becomes a blank, so that the ellipsis is computed for one line. Each line is trimmed before it is centred, because a trailing blank would otherwise push it to the left.

Elision means that part of a caption may not be on the tile, so the full text should be available somewhere. `TDeskBoardModel::data` answers `DisplayRole` and `AccessibleTextRole` with the caption and gives an empty variant for `ToolTipRole`. I return the caption there as well, with CR LF reduced to a line feed, and the standard item view then shows it on hover. The model does not know which tiles are shortened, so every tile gets a tip. I accept that, since a model that knew about fonts and tile sizes would be worse.

Cost matters a little, because every visible tile goes through `paint`. The present code lays each name out twice, once to measure and once to draw, and each detail once. The new code lays each part out once and then draws its lines separately, so the work is probably of the same order. Elision runs only for a text that has lost lines.

The existing tests read the tile's colour near its top edge and the pill's colours from a painted image. The pill's geometry, fonts and colours are untouched, and the caption still starts below it, so those checks should hold. `sizeHint` and the grid size need no change either, because all of this happens inside the same 116 by 72 area.

New tests should not depend on exact glyph pixels, since the fonts vary between machines. A useful one paints a tile with a very long name and a detail that breaks into two lines, and checks that the detail's last line has ink down to its usual depth. A second can compare the image of a short caption with a stored expectation of where its ink begins. A third can ask the model for `ToolTipRole` and expect the full caption with a plain line feed between its two lines.

@@ -4,17 +4,23 @@
  * the board's signals into model resets and one-row changes. The delegate paints from those two
  * values alone, and the view translates between its selection and board indexes. A row is an index
  * into the board's list, so a relisting has to be bracketed by aboutToRelist and relisted.
+ * A caption too long for its tile loses whole lines and ends in an ellipsis; the tool tip has it in
+ * full.
  */
 #include "DeskBoardView.h"
 
 #include "LstvData.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScroller>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,13 @@
 constexpr int TileMargin = 4;
 // The state's word sits in a pill at the tile's top left; the caption below it.
 constexpr int StateHeight = 20;
+// The caption's distance from the coloured area's edges: at the sides, at the top, where the pill
+// has to fit in, and at the bottom.
+constexpr int CaptionSide = 6;
+constexpr int CaptionTop = StateHeight + 8;
+constexpr int CaptionBottom = 4;
+// Between the name and the line with time and amount.
+constexpr int DetailGap = 2;
 
 // The selected row colour of the list grids.
 const QColor SelectedColor(255, 147, 58);
@@ -40,6 +53,84 @@
     font.setBold(bold);
     return font;
 }
+
+// One painted line of a caption text: where it starts in the text, and its top measured from the top
+// of the first line.
+struct TCaptionLine
+{
+    QString text;
+    int start = 0;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// A caption text in one font, broken into lines of the given width. It is shortened by whole lines,
+// so no line is ever cut through its glyphs, and a shortened text ends in an ellipsis.
+class TCaptionBlock
+{
+public:
+    TCaptionBlock(const QString& text, const QFont& font, qreal width)
+        : m_text(text), m_font(font), m_width(width)
+    {
+        // QTextLayout breaks at a line separator, not at a line feed.
+        m_text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        m_text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // CJK names break between characters, times and amounts at the blank, anything too long
+        // anywhere.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, m_font);
+        layout.setTextOption(wrap);
+        const qreal leading = std::max(0.0, QFontMetricsF(m_font).leading());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            // Every line starts on a whole pixel, so all of them look equally sharp.
+            const qreal top = m_lines.isEmpty() ? 0.0 : std::ceil(height() + leading);
+            // Trimmed, because a blank at the break would shift the centred line.
+            const QString lineText = m_text.mid(line.textStart(), line.textLength()).trimmed();
+            m_lines.append(TCaptionLine{lineText, int(line.textStart()), top, line.height()});
+        }
+        layout.endLayout();
+    }
+
+    qreal firstLineHeight() const { return m_lines.isEmpty() ? 0.0 : m_lines.first().height; }
+    qreal height() const { return m_lines.isEmpty() ? 0.0 : m_lines.last().top + m_lines.last().height; }
+
+    // Drops lines from the end until the rest fits into the room. The first line always stays.
+    void cutTo(qreal room)
+    {
+        bool shortened = false;
+        while (m_lines.size() > 1 && height() > room) {
+            m_lines.removeLast();
+            shortened = true;
+        }
+        if (!shortened)
+            return;
+        // The last kept line takes over all the text that is left, as far as its width allows.
+        TCaptionLine& last = m_lines.last();
+        QString rest = m_text.mid(last.start);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        last.text = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, m_width);
+    }
+
+    // Paints the lines centred in the block's width, in the painter's current pen.
+    void draw(QPainter* painter, qreal left, qreal top) const
+    {
+        painter->setFont(m_font);
+        for (const TCaptionLine& line : m_lines) {
+            painter->drawText(QRectF(left, top + line.top, m_width, line.height),
+                              Qt::AlignHCenter | Qt::TextDontClip, line.text);
+        }
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    qreal m_width;
+    QList<TCaptionLine> m_lines;
+};
 
 } // namespace
 
@@ -103,6 +194,10 @@
     const TDeskItem& item = m_board->items()[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return item.caption;
+    // The tile may shorten a long caption, so the tip gives all of it, with a plain line feed
+    // between its lines.
+    if (role == Qt::ToolTipRole)
+        return QString(item.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (role == FlagRole)
         return item.flag;
     return {};
@@ -168,7 +263,8 @@
         painter->drawText(pill, Qt::AlignCenter, state);
     }
 
-    // First line: number and name; second line: opening time and amount. Each wraps to the tile's width.
+    // First part: number and name; second part: opening time and amount. Each wraps to the tile's
+    // width and is shortened by whole lines where the tile is too low for both.
     const QString name = caption.section(QStringLiteral("\r\n"), 0, 0);
     // For "0012|Hall", CR LF, "18:30:00    ￥56" the name is "0012|Hall" and the detail "18:30:00
     // ￥56". A short caption has no CR LF and leaves the detail empty.
@@ -176,29 +272,24 @@
                                .trimmed()
                                .replace(QStringLiteral("    "), QStringLiteral(" "));
     // Starts below the pill and leaves 116 by 72 pixels for the caption.
-    const QRectF text = tile.adjusted(6, StateHeight + 8, -6, -4);
-    // CJK names break between characters, times and amounts at the blank, anything too long anywhere.
-    QTextOption wrap(Qt::AlignHCenter);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF text = tile.adjusted(CaptionSide, CaptionTop, -CaptionSide, -CaptionBottom);
+    TCaptionBlock nameBlock(name, m_nameFont, text.width());
     painter->setPen(DeskStateTextColor(flag));
-    painter->setFont(m_nameFont);
     if (detail.isEmpty()) {
-        const QRectF box = painter->boundingRect(text, name, wrap);
-        // Centred vertically: a box 24 high starts 24 down in the 72. A name taller than the area
-        // starts at its top instead of above it.
-        painter->drawText(QRectF(text.left(), text.top() + std::max(0.0, (text.height() - box.height()) / 2),
-                                 text.width(), std::min(box.height(), text.height())),
-                          name, wrap);
+        nameBlock.cutTo(text.height());
+        // Centred vertically: a block 24 high starts 24 down in the 72. A single line taller than
+        // the area starts at its top instead of above it.
+        const qreal down = std::max(0.0, (text.height() - nameBlock.height()) / 2);
+        nameBlock.draw(painter, text.left(), text.top() + down);
     } else {
-        const QRectF nameBox = painter->boundingRect(text, name, wrap);
-        // A long name gets at most 39.6 of the 72 pixels, so time and amount keep at least 30.4
-        // after the gap of 2.
-        const qreal nameHeight = std::min(nameBox.height(), text.height() * 0.55);
-        painter->drawText(QRectF(text.left(), text.top(), text.width(), nameHeight), name, wrap);
-        painter->setFont(m_detailFont);
-        painter->drawText(
-            QRectF(text.left(), text.top() + nameHeight + 2, text.width(), text.height() - nameHeight - 2),
-            detail, wrap);
+        TCaptionBlock detailBlock(detail, m_detailFont, text.width());
+        // Time and amount come first: they may take all but the name's first line, which begins with
+        // the table number. With lines of 24 and 22 that leaves them 46, enough for two lines.
+        detailBlock.cutTo(text.height() - nameBlock.firstLineHeight() - DetailGap);
+        // The name gets what they leave: two lines beside a detail of one line, one beside two.
+        nameBlock.cutTo(text.height() - detailBlock.height() - DetailGap);
+        nameBlock.draw(painter, text.left(), text.top());
+        detailBlock.draw(painter, text.left(), text.top() + nameBlock.height() + DetailGap);
     }
     painter->restore();
 }
